At input time, several secondary estimation steps give a parameter the status of a correlation estimate even when its estimate came out missing. DELTA, RKTZRA, VLCVT2 and the UNIQUAC and NRTL water pairs are examples. Anyone reading the status then takes an empty value for an estimated one. A missing result should not get that status at input time; simulation-time statuses stay as they are.

DHLCVT has the opposite fault: without a heat of vaporization it is neither stored nor listed, so its table row disappears. It should be stored and listed as missing, at simulation time too, replacing any older value.

The steps share a small helper, store, which puts a value into the block and then sets status -5 on the same word. Status -5 means that a correlation produced the value. The helper never looks at the value, so a missing marker gets the same status as a real number. Any step that reaches store with a result that is still missing therefore records an estimate that does not exist.

The solubility parameter shows this most clearly. When the 298.15 K volume, the Watson set or the vapour-pressure coefficients are missing, PCDLT is not called and cur_.delta stays at rmiss(). The step still calls store for kDelta, which is right as far as the value goes, because the slot should hold the marker. Only the status is wrong.

Some steps bypass store and mark directly, with the same weakness. In liquid_volumes, rk_missing and v2_missing record whether the slot was empty before PCVLE ran, and an empty slot is then marked -5 without checking whether PCVLE filled it. The header of PCVLE says that each of the two parameters is computed only when its own part of the routine runs, so a value can stay missing. The two water-pair blocks also mark both directions whatever PCUNQE or PCNRTE left in res, which starts out as two missing markers.

I want one rule in one place: at input time, status -5 is set only when the result is present. A small member beside store, mark_estimate, can take the word and the value that the status describes. store then uses it, and so do the direct marks in liquid_volumes and the pair blocks. Repeating the condition at each of those marks would also work, but it would be easy to forget in the next step that somebody adds.

I keep the unconditional mark at simulation time. In that mode most of the steps recompute their values on every call, and the status records that the driver has handled the slot. Making simulation time conditional as well would change what a run leaves in its status block, and nothing in these steps calls for that. The new member therefore tests input_ first and looks at the value only in that mode.

For the pair parameters, the value that matters is not in the word that carries the status. The estimate goes to element 2 of each direction, while the status belongs to the pair's first word. Passing the result separately from the word handles this: nw is judged by res[0] and wn by res[1]. Reading the value back from the marked word would test element 1, which the estimate never writes. The NRTL alpha is still stored for both directions, as it is today.

DHLCVT fails in the other direction. Its estimating branch requires cur_.dhvlb to be present, and when it is not, nothing happens at all: there is no store and no call to list. Since list takes only a value and no row number, a skipped call most likely moves every later sequential row up by one, so the Rackett parameter would appear where DHLCVT belongs. The slot also keeps whatever it held before, which at simulation time can be a number from an earlier call.

I therefore restructure that step so that only the call to PCDHCV depends on the heat of vaporization. If the slot is absent and this is not the report pass, the step returns early, as it effectively does now. Otherwise dhlcvt starts as missing, is computed when possible, is stored if the slot exists, and is listed in every case. Listing a blank without storing it would fix the table but leave a stale number in the block beside it, so I store the marker as well.

Take an input-time call where DELTA exists and is empty, and the first Watson element is missing. Today the DELTA word holds the missing marker with status -5. With the new rule the word holds the same marker, the row shows the same missing value, and the status keeps whatever it was before the step. If the estimate succeeds, say with 15000, both versions store 15000 and set -5.

Now take a simulation-time call where DHLCVT holds 0.3 and the heat of vaporization cannot be estimated. Today 0.3 stays in the block and no row is listed. Afterwards the marker replaces 0.3, the word is marked -5 as simulation time does, and one missing row is listed. For a UNIQUAC pair at input time with res equal to 250 and missing, both directions are marked -5 today; afterwards only the direction from the pseudocomponent to water is.

Given values must not be affected. At input time a present DHLCVT is still listed and left alone, and a given Rackett or VLCVT2 value still never reaches the mark, because the checks on rk_missing and v2_missing stay in front of it. Storing a missing marker at input time does not destroy a given number in these single-value slots, since the steps get that far only when the slot was not present. What still has to be checked is whether any reader outside these steps relies on -5 to recognise an attempted estimate, which I think is unlikely.

A test should run the input-time driver with inputs that leave DELTA missing and check that the marker is stored but the status is not -5, then repeat it with a successful estimate and expect -5. A second test should make the heat of vaporization missing, for instance through its user routine, and check that DHLCVT takes exactly one row and that the rows after it stay in their usual places. The same setup at simulation time should show an old DHLCVT replaced by the marker and still carrying status -5. For the water pairs, one present and one missing result are enough to show that each direction is judged by its own value.

@@ -100,12 +100,19 @@
   }
 
  private:
-  // Status -5 marks a correlation estimate. Databank estimates carry -8, which is why
-  // heats_of_formation() does its own put and mark instead of calling this.
+  // Gives word w the status of a correlation estimate, -5. v is the result the status speaks for; it
+  // need not be the content of w, since a pair carries its status on its first word and its estimate
+  // in element 2. At input time a missing result leaves the status as it was, so an empty slot is not
+  // taken for an estimated one. At simulation time the status is set in any case.
+  void mark_estimate(Word w, double v) const {
+    if (!input_ || rpresent(v)) p_.mark(w, -5);
+  }
+  // Stores the result of a correlation, which may be missing, and sets its status. Databank estimates
+  // carry -8, which is why heats_of_formation() does its own put and mark instead of calling this.
   void store(int s, double v) const {
     const Word w = p_.word(s, n_);
     p_.put(w, v);
-    p_.mark(w, -5);
+    mark_estimate(w, v);
   }
   // A value kept at input time (present) or always recomputed at simulation time.
   bool kept(int s) const { return input_ && p_.present(p_.word(s, n_)); }
@@ -190,14 +197,21 @@
 
 // Liquid-enthalpy parameter.
 void DriverCore::SecondarySteps::liquid_enthalpy_parameter() {
-  if (p_.exists(slot::kDhlcvt) && kept(slot::kDhlcvt)) {
+  const bool exists = p_.exists(slot::kDhlcvt);
+  if (exists && kept(slot::kDhlcvt)) {
     list(p_.get(p_.word(slot::kDhlcvt, n_)));
-  } else if ((p_.exists(slot::kDhlcvt) || rp_) && rpresent(cur_.dhvlb)) {
-    double dhlcvt = rmiss();
+    return;
+  }
+  if (!exists && !rp_) return;
+  // Without a heat of vaporization at Tb there is nothing to match and the parameter stays missing.
+  // It is stored and listed all the same: the slot must not keep an older number, and a skipped row
+  // would move the rows of the later steps.
+  double dhlcvt = rmiss();
+  if (rpresent(cur_.dhvlb)) {
     PCDHCV(cur_.dhvlb, cur_.tb, cur_.tc, dhlcvt, id_, RoutineStatus(in_.status).word());
-    if (p_.exists(slot::kDhlcvt)) store(slot::kDhlcvt, dhlcvt);
-    list(dhlcvt);
-  }
+  }
+  if (exists) store(slot::kDhlcvt, dhlcvt);
+  list(dhlcvt);
 }
 
 // Liquid volumes: Rackett ZRA, the corresponding-states parameter, V at 298.15 K and at Tb.
@@ -241,15 +255,16 @@
   if (cur_.tc <= kTooLowTc) core_.value_message(3, cur_, cur_.tc);
   if (rk_flag) {
     p_.put(wrk, cur_.rktzra);
-    // The value is written back in any case, but the estimated status is set only if the slot was
-    // empty before the call, so a given value keeps its own status.
-    if (rk_missing) p_.mark(wrk, -5);
+    // The value is written back in any case, but the estimated status is considered only if the slot
+    // was empty before the call, so a given value keeps its own status. PCVLE may also leave the
+    // value missing, when the method does not run that part; mark_estimate() looks at the result.
+    if (rk_missing) mark_estimate(wrk, cur_.rktzra);
   }
   if (rk_flag || rp_) list(cur_.rktzra);
   if (v2_flag) {
     if (v2_exists) {
       p_.put(wv2, vlcvt2);
-      if (v2_missing) p_.mark(wv2, -5);
+      if (v2_missing) mark_estimate(wv2, vlcvt2);
     }
     list(vlcvt2);
   }
@@ -288,7 +303,7 @@
   cur_.delta = rmiss();
   // The estimate needs the 298.15 K volume, the Watson set and the vapour-pressure coefficients;
   // for the two sets, the first element decides. If one is missing, delta stays missing and is
-  // stored and listed as such.
+  // stored and listed as such, at input time without the status of an estimate.
   if (rpresent(cur_.liquid_volume) && rpresent(dhvlwt_(1)) && rpresent(plxant(1))) {
     PCDLT(cur_.tc, cur_.liquid_volume, dhvlwt_, plxant, cur_.delta, id_);
   }
@@ -669,8 +684,9 @@
       // through the pair's first word.
       p_.put(p_.pair_word(slot::kUniq, n_, w, 2), res[0]);
       p_.put(p_.pair_word(slot::kUniq, w, n_, 2), res[1]);
-      p_.mark(nw, -5);
-      p_.mark(wn, -5);
+      // Each direction is judged by its own result, not by the first word that carries the status.
+      mark_estimate(nw, res[0]);
+      mark_estimate(wn, res[1]);
     }
     core_.set_row(table::kUniq, p_.get(p_.pair_word(slot::kUniq, n_, w, 2)));
     core_.set_row(table::kUniq + 1, p_.get(p_.pair_word(slot::kUniq, w, n_, 2)));
@@ -687,8 +703,10 @@
       p_.put(p_.pair_word(slot::kNrtl, w, n_, 2), res[1]);
       p_.put(p_.pair_word(slot::kNrtl, n_, w, 3), alpha);
       p_.put(p_.pair_word(slot::kNrtl, w, n_, 3), alpha);
-      p_.mark(nw, -5);
-      p_.mark(wn, -5);
+      // As for UNIQUAC, the result in element 2 decides; alpha is always there and says nothing about
+      // the estimate.
+      mark_estimate(nw, res[0]);
+      mark_estimate(wn, res[1]);
     }
     // Read back from the block, so kept pairs and new estimates are shown alike: element 2 of both
     // directions, then alpha of both.
